A bulk write on the virtual phone transport ignores its timeout. When the device has a bulk rate set, a write too large for the time allowed still succeeds, however long it takes. Such a write should fail as timed out, with the device having received only whole packets that fit in that time. This lets host code meet an upload that times out partway.

`VirtualPipeTransport::write` takes the timeout as an unnamed `double` and passes all the bytes to `bulkOut`. The device can be given a speed through `bulkBytesPerSecond` in its faults, and a bulk transfer then takes as long as its bytes would at that rate. The two values never meet, so a slow device simply makes the write slow. The only timeout a write can report today is one that the device itself throws. An upload that runs out of time halfway, which is an ordinary failure on a real bus, therefore cannot come from the rate and the timeout together.

I compute the outcome instead of measuring it. Rate times timeout gives the number of bytes that fit, so the result does not depend on how busy the machine is, as a clock around `bulkOut` would. A clock would also let the device take the whole transfer before the host calls it failed, and the device might then complete an upload that the host believes is lost. Sending the part that fits and then throwing through `transferFailed` with `Kind::timeout` keeps both sides consistent, and the error has the same form as other write failures.

The cut has to fall on a packet boundary. A data phase of unknown length ends at a short transfer, so a cut inside a packet could look like a proper end. I round down with `maxPacketSize()`, which is always positive. Take a rate of 1,000,000 bytes per second and a timeout of 0.5 seconds, so that 500,000 bytes fit. A write of 1,000,000 bytes goes out whole today. With packets of 512 bytes, the device will get 976 packets, or 499,712 bytes, and the caller will get the timeout error. A write of 262,144 bytes fits and still goes out whole.

Some edge cases need care. With no rate, a rate that is not positive, or a timeout that is not positive, the helper sets no limit and the write goes out whole as it does now. An empty write still reaches `bulkOut`. If not even one packet fits, I skip `bulkOut`, because an empty transfer is something else on the wire, and the write times out at once. If the device fails while it takes the shortened part, that failure is reported instead of the timeout, since it happens first. The closed check stays in front of all this. I limit the change to writes because the size of a read is known only once the device has answered.

A test should set a rate and write a data phase that is too large for a short timeout. It should check that the cause is `timedOut` and that the text carries the timeout reason. It should also pin down that a write of exactly the fitting size succeeds, that the same large write succeeds without a rate, and that a timeout too short for one packet leaves the transfer count unchanged. Callers that rely on the default of 30 seconds will notice a difference only with very large writes or very low rates.

@@ -41,6 +41,21 @@
     return Ferrolan::MTPError::transfer(cause, QLatin1String(what), reasonText(kind));
 }
 
+// How many of a write's bytes reach the device before the timeout, in seconds, runs out. Without a
+// bulk rate set on the device, or without a positive timeout, that is all of them. A write that
+// takes too long is cut after a whole packet, since a short packet could pass for the end of the
+// data phase.
+std::size_t bytesInTime(const VirtualMTPDevice& device, std::size_t size, std::size_t packetSize, double timeout)
+{
+    const std::optional<double> rate = device.faults().bulkBytesPerSecond;
+    if (!rate || *rate <= 0 || timeout <= 0)
+        return size;
+    const double limit = *rate * timeout;
+    if (static_cast<double>(size) <= limit)
+        return size;
+    return static_cast<std::size_t>(limit) / packetSize * packetSize;
+}
+
 } // namespace
 
 VirtualPipeTransport::VirtualPipeTransport(std::shared_ptr<VirtualMTPDevice> device)
@@ -65,16 +80,23 @@
     return size > 0 ? size : 512;
 }
 
-void VirtualPipeTransport::write(Ferrolan::ByteView bytes, double)
+void VirtualPipeTransport::write(Ferrolan::ByteView bytes, double timeout)
 {
     // A closed transport fails with the disconnected cause.
     if (!m_open)
         throw transferFailed("Bulk write", VirtualUSBError::Kind::noDevice);
+    const std::size_t sent
+        = bytesInTime(*m_device, bytes.size(), static_cast<std::size_t>(maxPacketSize()), timeout);
     try {
-        m_device->bulkOut(bytes);
+        // When not even one packet is in time, the device gets no transfer at all.
+        if (sent > 0 || bytes.empty())
+            m_device->bulkOut(bytes.first(sent));
     } catch (const VirtualUSBError& error) {
         throw transferFailed("Bulk write", error.kind());
     }
+    // The device took what was in time; the rest is lost to the timeout.
+    if (sent < bytes.size())
+        throw transferFailed("Bulk write", VirtualUSBError::Kind::timeout);
 }
 
 void VirtualPipeTransport::writeZeroLengthPacket(double)
